The assets folder can be named by hand only with --assets, so a wrapper or test setup must change every command line. Let the OCTOTAP_ASSETS_DIR environment variable name it too, with --assets taking precedence. If the named folder lacks the game's pictures, refuse to start and say so.

Today findAssets takes one explicit choice, the `given` string from `--assets`. When it is empty, the function goes straight to folders worked out from the location of the binary. Someone who starts the program through a script, or keeps the assets in a separate package, therefore has to put the option on each command line. The settings folder already has an environment variable for this purpose, OCTOTAP_DATA_DIR, so a matching OCTOTAP_ASSETS_DIR is a natural name.

I read the variable inside findAssets, after the `--assets` test and before the search around the binary. The alternative is to copy it into `cl.assetsDir` early in runDesktop, so that checkCommandLineFiles would validate it. That function returns a line naming the option, so it would probably blame `--assets` for a folder that came from the environment. The `--assets` folder is returned without a test because it has already been checked. The variable has had no such check, so it goes through isAssetsFolder here.

A variable that names a wrong folder should stop the program and not fall through to another folder, because silently running with different pictures hides the mistake. findAssets then returns an empty path, and runDesktop needs its own message for that case, since the existing one talks about folders near the binary. An `--assets` value gives a non-empty result, so a set variable in the `assets.empty()` branch must be the one that failed. An unset or empty variable leaves the search as it is. The `--help` text is built elsewhere and probably deserves a mention of the variable later.

Take OCTOTAP_ASSETS_DIR=/opt/pics without `--assets`. At present the value is ignored and the search starts at the folder of the binary. With the change, /opt/pics is used if it holds res/homebg.png; otherwise the program prints "octotap: OCTOTAP_ASSETS_DIR /opt/pics: no res/homebg.png in it" and returns 2. With `--assets /srv/a` as well, /srv/a is chosen in both versions. A test should pin down these three cases and the empty variable.

@@ -60,13 +60,24 @@
     return fs::is_regular_file(folder / "res" / "homebg.png", ec);
 }
 
-/// --assets; else the install prefix of the binary (bin/../share/octotap/assets) or an assets folder next
-/// to it; else, only for the binary left in the build folder it was built in, the source tree's assets.
+/// The folder named by OCTOTAP_ASSETS_DIR; empty when the variable is unset or empty.
+std::string assetsFromEnvironment() {
+    const char* env = std::getenv("OCTOTAP_ASSETS_DIR");
+    return env ? env : "";
+}
+
+/// --assets; else OCTOTAP_ASSETS_DIR; else the install prefix of the binary (bin/../share/octotap/assets)
+/// or an assets folder next to it; else, only for the binary left in the build folder it was built in, the
+/// source tree's assets.
 /// Empty when none is found (a copied binary never falls back to a source tree it may not match).
 fs::path findAssets(const std::string& given) {
     // Returned without a test, because checkCommandLineFiles has already looked for res/homebg.png
     // in it.
     if (!given.empty()) return given;
+    // Nothing has checked this one yet. A wrong folder gives empty instead of a search elsewhere, so
+    // the mistake is reported and not hidden.
+    if (const std::string env = assetsFromEnvironment(); !env.empty())
+        return isAssetsFolder(env) ? fs::path(env) : fs::path();
     const fs::path dir = executableDir();
     std::error_code ec;
     for (const fs::path& candidate : {dir / OCTOTAP_INSTALL_ASSETS_REL, dir / "assets"})
@@ -168,6 +179,11 @@
     if (cl.verbose) eng::setLogVerbose(true);
     const fs::path assets = chooseAssets(cl.assetsDir);
     if (assets.empty()) {
+        // --assets never gives an empty result, so a variable that is set is the one that failed.
+        if (const std::string env = assetsFromEnvironment(); !env.empty()) {
+            std::fprintf(stderr, "octotap: OCTOTAP_ASSETS_DIR %s: no res/homebg.png in it\n", env.c_str());
+            return 2;
+        }
         std::fprintf(stderr, "octotap: cannot find the game's assets next to %s or in %s; use --assets DIR\n",
                      executableDir().c_str(), (executableDir() / OCTOTAP_INSTALL_ASSETS_REL).lexically_normal().c_str());
         return 2;
